The preloaded ioctl shim hides its failures. When the program behind a pseudo-terminal goes away, modem requests on that terminal still succeed as if the instrument were ready. They should fail with the terminal's own error instead. A pseudo-terminal whose descriptor number is too high for the table loses its modem lines without a word, and a C library entry point that cannot be found crashes the process. Both should leave a short explanation on standard error without flooding the log, and the missing entry point should come back as an ordinary ioctl failure.

The shim answers modem requests on pseudo-terminals and hands everything else to the C library. Three failures are badly handled on those two paths. Each of them gives a misleading picture to someone debugging the windows leg: a dead line looks healthy, a missing feature looks like a kernel refusal, and a missing symbol looks like a crash in wine.

The dead line matters most. Once isPseudoTerminal accepts the descriptor, modemRequest sets *result to 0 and goes on to answer. The acceptance test rests on fstat and the device major, and both stay valid for a slave descriptor that is still open after its master has been closed. Linux hangs up such a slave, and ordinary terminal ioctls on it then fail with EIO. The modem requests do not, because they are answered here and never reach the kernel. The simulated instrument can therefore be gone while its line still looks ready.

Take descriptor 7 on a slave whose master has just closed, and a TIOCMGET request. At present fstat succeeds, the major is in the range 136 to 143, *result becomes 0, and the caller gets a successful answer. With the change, a check of the terminal comes first and fails, so *result is -1, modemRequest returns 1, and errno is EIO as the kernel left it. While the master is open, the check passes and the request continues to the same *result = 0 as before.

For that check I use tcgetattr. It only reads the settings, termios.h is already included, and a live pseudo-terminal supports it. Forwarding the modem request itself to find out whether the terminal is alive would not work, because Linux refuses these ioctls on a healthy pseudo-terminal too, so a refusal would prove nothing. Setting errno to EIO by hand after a poll for a hangup would also be possible, but it would invent an error code where the kernel already supplies one. If tcgetattr goes through ioctl inside the C library, its request is not a modem one, so it cannot lead back into this check.

The second failure is the table limit. isPseudoTerminal currently includes fd < MaxDescriptors, so a real pseudo-terminal on descriptor 4096 is reported as not being one. The request is then forwarded, and the caller sees whatever refusal the kernel gives, with no hint that the table size is to blame. I separate the two questions: isPseudoTerminal looks only at the device, and modemRequest compares the descriptor with MaxDescriptors afterwards. The fd >= 0 test can go as well, since fstat fails on a negative descriptor. Nothing indexes outputs with a bad value, because the limit is checked before the request is answered.

For descriptor 4096 I still return 0 from modemRequest, so the C library answers exactly as it does now. Only the explanation is new, and it gives the descriptor, the limit and the request number. Returning an error of my own would change a result for no benefit, and growing the table dynamically would be a feature rather than better error handling. Descriptor 4095 remains inside the table and prints nothing.

The third failure is in forward. It stores the result of dlsym in calls[which] and calls through it without looking. The name __ioctl_time64 exists only in C libraries that provide the 64-bit time variant, so on one without it dlsym yields a null pointer and the process dies on the call. With the change, a request such as 0x5401 through that name prints "ptymodem: no __ioctl_time64 to forward request 0x5401 to" and returns -1 with errno set to ENOSYS. I considered falling back from one name to the other, but the two can differ in the layout of time structures, so an honest failure is safer than a silent substitution.

Both messages need a limit on repetition. Wine probably polls the modem lines while it waits for a comm event, so an unconditional message could fill the log. Each kind of message therefore has its own flag, with one flag per name in forward, and reportOnce prints only while that flag is 0. The flags are not locked, so two threads that fail at the same moment might both print, which is harmless here. The flags are also per process, so each wine process that meets the problem says so once.

I print nothing for the hung-up terminal. That failure reaches the caller through the return value and errno, and it can happen in a normal shutdown when the simulator exits first, so a message would be noise. Printing can alter errno, so forward assigns ENOSYS after the report. In the table case, the forwarded call sets errno itself if it fails.

A test should open a pseudo-terminal pair and check that TIOCMGET on the slave succeeds, then close the master and expect -1 with EIO. The same check should cover TIOCMSET and TIOCGICOUNT, since the terminal is tested before the requests are told apart. Duplicating a slave onto descriptor 4096, where the process limit allows it, and asking twice should give one message. It still has to be checked that no step of the leg sets modem lines after its simulator has exited and relies on that succeeding.

@@ -6,10 +6,14 @@
  * a line to a ready instrument through a null-modem cable: CTS follows RTS,
  * DSR and DCD follow DTR, RI stays low. Every other ioctl, and every other
  * device, goes to the C library as it is. 32-bit Debian wine calls
- * __ioctl_time64 rather than ioctl: both are answered. */
+ * __ioctl_time64 rather than ioctl: both are answered. Once the instrument's
+ * side is closed, the modem requests fail as the terminal itself does. What
+ * the shim cannot do is said once on standard error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,11 +25,27 @@
 
 typedef int (*IoctlCall)(int, unsigned long, ...);
 
+/* One line on standard error, the first time only: the same request may be
+ * polled, and would fill the log. May change errno. */
+__attribute__((format(printf, 2, 3)))
+static void reportOnce(int *reported, const char *format, ...)
+{
+    if (*reported)
+        return;
+    *reported = 1;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "ptymodem: %s\n", text);
+}
+
 /* Unix98 pseudo-terminal slaves have majors 136 to 143. */
 static int isPseudoTerminal(int fd)
 {
     struct stat info;
-    return fd >= 0 && fd < MaxDescriptors && fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)
+    return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)
         && major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
 }
 
@@ -37,7 +57,16 @@
     return out | ((out & TIOCM_RTS) ? TIOCM_CTS : 0) | ((out & TIOCM_DTR) ? TIOCM_DSR | TIOCM_CAR : 0);
 }
 
-/* 1 when the request was one of the modem ones, answered into *result. */
+/* 0, with errno set by the kernel, once the master side is closed: the slave
+ * is hung up then, though fstat still knows it. */
+static int isConnected(int fd)
+{
+    struct termios settings;
+    return tcgetattr(fd, &settings) == 0;
+}
+
+/* 1 when the request was one of the modem ones, answered into *result: 0, or
+ * -1 with errno set when the terminal is hung up. */
 static int modemRequest(int fd, unsigned long request, void *argument, int *result)
 {
     if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC
@@ -45,6 +74,16 @@
         return 0;
     if (!isPseudoTerminal(fd))
         return 0;
+    if (fd >= MaxDescriptors) {
+        static int reported;
+        reportOnce(&reported, "descriptor %d is past the limit of %d, no modem lines for request 0x%lx",
+            fd, MaxDescriptors, request);
+        return 0;
+    }
+    if (!isConnected(fd)) {
+        *result = -1;
+        return 1;
+    }
     *result = 0;
     if (request == TIOCGICOUNT) {
         /* No line ever changed by itself: every counter stays 0. The
@@ -66,9 +105,15 @@
 static int forward(const char *name, int fd, unsigned long request, void *argument)
 {
     static IoctlCall calls[2];
+    static int reported[2];
     const int which = strcmp(name, "ioctl") == 0 ? 0 : 1;
     if (!calls[which])
         calls[which] = (IoctlCall)dlsym(RTLD_NEXT, name);
+    if (!calls[which]) {
+        reportOnce(&reported[which], "no %s to forward request 0x%lx to", name, request);
+        errno = ENOSYS;
+        return -1;
+    }
     return calls[which](fd, request, argument);
 }
 
